When the upload form of the notes board carries several files under uploadpic, SaveUpload stores the first one, drops the rest and still reports success, so the sender believes everything arrived. We want all the files of one form stored and charged to the sender, or none of them. The single-file bound applies to each file and both quotas to their sum. File fields left blank should be passed over, even in first place. If any file has an unusable name, the whole form should get the not-found page. A form with more than twenty files should be answered with 413.

SaveUpload looks up the picture with FindFormPart(parts, "uploadpic"), and FindFormPart returns the first part of that name. A multipart body may repeat a field name, and a browser does exactly that when a file input accepts several files or when a page has several inputs with the same name. ParseMultipart already delivers all those parts in its vector, so the data reaches this function. It is simply ignored after the first match, and the function then returns true.

The silent success is the worst part. The handler calls Handle for the next page when SaveUpload returns true, so a sender with three pictures gets the same answer as a sender with one. A second flaw has the same cause. If the first of two file inputs is left blank, its part has no file name, name becomes empty and the caller gets the not-found page, although the second input holds a perfectly good file.

I want a form to be handled as a unit: either all its files end up in the folder with an entry for the sender, or none does. The alternative is to loop over the present body of the function and stop at the first file that does not fit. That would leave half a form stored behind a 413 answer, and a sender who tries again would get the first files twice, the second time under a "copy [n] of" name. Checking everything first and storing afterwards avoids that.

So I split the work into three steps. CollectUploads goes through the parts, compares names with SameText because FindFormPart ignores ASCII case too, and builds a list of PendingUpload values. Each value holds the name from UploadFileName and a string_view of the part's content. The view is safe because parts lives until SaveUpload returns, and it avoids copying pictures that may be several megabytes each. StoreUpload takes a string_view, so nothing has to be converted.

A blank field and an unusable name need different treatment. An empty file_name means that nobody chose a file, so the part is passed over. A file that was sent but whose name leaves nothing after UploadFileName, such as "...", makes CollectUploads return false, and the whole form gets AnswerNotFound. Skipping such a file would bring back the silent loss that I am removing. If no file is left at all, the result is also not found, which is what a form without a usable uploadpic gets today.

FitsQuota takes the whole list instead of one size. The max_upload comparison stays per file, because it is described as a single-file bound, and a file of exactly max_upload bytes still passes. The sizes are added up, and the sum goes into the two comparisons against user_quota and total_quota. MeasureUploads is still called once, before anything is written. Calling the old function once per file before storing would be wrong, since each call would see the same use and none would count the other files of the form.

Take a max_upload of 10 MiB, a user_quota of 100 MiB, a sender with 92 MiB stored, and a form with a.jpg of 6 MiB followed by b.jpg of 7 MiB. Under the present lines only a.jpg is considered: 92 + 6 is 98, so it is stored, b.jpg vanishes and the function returns true. Under the new lines both files pass the single-file bound, but 92 + 13 is 105, so the answer is 413 and neither is stored. With 50 MiB in use and enough room in total_quota, the present lines again store a.jpg alone, while the new lines store both.

Storing several files per request has a cost that one file did not have. Plug-in entry points run on the server's request thread while other clients wait, and each file means one StoreUpload and one RecordUpload, which has to save the upload list. A body full of tiny parts would fit any byte quota and still keep that thread busy for long. I therefore bound the count with kMaxFormFiles at 20. The check sits at the top of FitsQuota, so a form with 21 files gets the same 413 answer as one that is too large, and exactly 20 files are accepted.

The present catch block unlinks the one file whose RecordUpload failed. With several files it has to cover more: a StoreUpload that throws on the third file must also take back the first two. StoreUploads keeps the returned names in a vector and unlinks all of them before it rethrows. I reserve the vector's capacity up front, so that remembering a name cannot itself fail on growth after the file has been created.

StoreUploads writes all files first and enters them afterwards. A full disk then fails before any entry exists. If RecordUpload fails partway, the entries already made name files that are gone, and an upload counts only for as long as its file exists, so the sender is not charged for them. RecordUpload drops such entries on its next run. Two files with the same name in one form need no special code, because StoreUpload picks a free name for the second.

For a form with one file the path stays the same: the same name, the same bounds, the same 413 and not-found answers, and the same entry of the form folder->name + "/" + stored. The sign-in check, the boundary parsing and the cancel field come before the collecting step and are untouched. What still has to be checked is how large a body the host accepts, since it probably sets its own limit, and whether the upload page should let people choose several files. Both lie outside this function.

Tests should pin down a form with two files, where both exist with their own bytes and MeasureUploads reports their sum. They should also cover a blank first field followed by a file, a form where "..." follows a good file and nothing is stored, and two files with the same name. For the bounds, I would test two files that fit singly but not together, and 20 files against 21. A failing RecordUpload should leave none of the form's files behind.

@@ -1,6 +1,7 @@
 // Stored files: serving them, thumbnails of stored pictures, and uploads.
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/files/app_path.h"
@@ -17,6 +18,16 @@
 
 constexpr size_t kSuffixLength = 8;  // ".xix.jpg", ".x32.jpg", ".x64.jpg"
 
+// The most files one form may bring: each is stored and entered while every
+// other client waits.
+constexpr size_t kMaxFormFiles = 20;
+
+// One file of a posted form; bytes points into the form's parts.
+struct PendingUpload {
+  std::string name;  // what UploadFileName made of the name sent
+  std::string_view bytes;
+};
+
 // The non-empty segments of the path after its first one (/mobilemsg/).
 std::vector<std::string> StoreSegments(std::string_view path) {
   std::vector<std::string> segments;
@@ -31,6 +42,18 @@
   return segments;
 }
 
+// Collects the files the form carries under uploadpic, in the order sent. A
+// field left blank comes without a file name and is passed over. False when
+// there is no file, or one whose name leaves nothing to store it under.
+bool CollectUploads(const std::vector<FormPart>& parts, std::vector<PendingUpload>& uploads) {
+  for (const FormPart& part : parts) {
+    if (!SameText(part.name, "uploadpic") || part.file_name.empty()) continue;
+    uploads.push_back({UploadFileName(part.file_name), part.content});
+    if (uploads.back().name.empty()) return false;
+  }
+  return !uploads.empty();
+}
+
 // True when the missing file at path is a thumbnail that its picture can be
 // made into. Never a thumbnail of a thumbnail: each request would store one
 // more file.
@@ -40,11 +63,40 @@
   return !IsThumbnailName(ExtractFileName(source)) && FileExists(source);
 }
 
-// The upload's size within the single-file bound and both quotas.
-bool FitsQuota(const NotesRequest& request, const std::string& user, int64_t size) {
-  if (size > request.max_upload) return false;
+// No more files than a form may bring, each within the single-file bound, and
+// all of them together within both quotas.
+bool FitsQuota(const NotesRequest& request, const std::string& user,
+               const std::vector<PendingUpload>& uploads) {
+  if (uploads.size() > kMaxFormFiles) return false;
+  int64_t sum = 0;
+  for (const PendingUpload& upload : uploads) {
+    const int64_t size = static_cast<int64_t>(upload.bytes.size());
+    if (size > request.max_upload) return false;
+    sum += size;
+  }
   const UploadUse use = MeasureUploads(request.program_folder, user);
-  return use.user + size <= request.user_quota && use.total + size <= request.total_quota;
+  return use.user + sum <= request.user_quota && use.total + sum <= request.total_quota;
+}
+
+// Stores the uploads in the folder and enters each one as the user's: all of
+// them, or none when it throws.
+void StoreUploads(const NotesRequest& request, const std::string& user, const StoreFolder& folder,
+                  const std::vector<PendingUpload>& uploads) {
+  std::vector<std::string> stored;
+  stored.reserve(uploads.size());
+  try {
+    for (const PendingUpload& upload : uploads) {
+      stored.push_back(StoreUpload(folder.path, upload.name, upload.bytes));
+    }
+    for (const std::string& name : stored) {
+      RecordUpload(request.program_folder, user, folder.name + "/" + name);
+    }
+  } catch (...) {
+    // An upload nobody is charged for would escape the quota, and half a form
+    // would be stored twice when it is sent again: all of them go.
+    for (const std::string& name : stored) ::unlink((folder.path + name).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,25 +140,17 @@
   const FormPart* cancel = FindFormPart(parts, "cancel");
   if (cancel && !cancel->content.empty()) return true;
   const FormPart* send_to = FindFormPart(parts, "sendto");
-  const FormPart* upload = FindFormPart(parts, "uploadpic");
   const auto folder = TargetFolder(send_to ? send_to->content : std::string(), request);
-  const std::string name = upload ? UploadFileName(upload->file_name) : std::string();
-  if (!folder || !CanPostTo(*folder, state.caller, request) || !upload || name.empty()) {
+  std::vector<PendingUpload> uploads;
+  if (!folder || !CanPostTo(*folder, state.caller, request) || !CollectUploads(parts, uploads)) {
     AnswerNotFound(state.answer);
     return false;
   }
-  if (!FitsQuota(request, state.caller.name, static_cast<int64_t>(upload->content.size()))) {
+  if (!FitsQuota(request, state.caller.name, uploads)) {
     AnswerError(request, state.answer, "413 Payload Too Large");
     return false;
   }
-  const std::string stored = StoreUpload(folder->path, name, upload->content);
-  try {
-    RecordUpload(request.program_folder, state.caller.name, folder->name + "/" + stored);
-  } catch (...) {
-    // An upload nobody is charged for would escape the quota: it goes again.
-    ::unlink((folder->path + stored).c_str());
-    throw;
-  }
+  StoreUploads(request, state.caller.name, *folder, uploads);
   return true;
 }
 
